The band tests leave much of what the band draws unchecked. Glyph spacing is tested at scroll step 2 only, and nothing compares the band's contents before and after a scroll. The case for a band placed too low ends in SUCCEED(), so a picture drawn in the wrong place would pass.

Please make these tests check the drawn pixels and the movement: scrolling at steps 2, 4 and 8, the bounce directions, composing over the picture and at the bottom of the screen, the eight mask colours, and the double-height 8-row font. Existing expectations must keep holding.

The band tests drive advance_scroller, bounce_band and compose_band, but several of them look at a counter or a handful of pixels and leave the rest open. A fault that shifts a row, drops a column or writes outside the band could therefore slip past them. I want the tests to look at whole regions wherever the expected contents are known.

The clearest weakness is the test for a band that starts too low. It sets band_row to 190, and its own comment says that 34 rows from there would end at 224, past the 200 rows of the screen. After compose_band it only says SUCCEED(). That catches a crash and nothing else. Writes past row 199, or writes that wrap round to the top of the screen, would pass.

For that case I check three things. Rows 0 to 165 must still be blank, because 166 is the last row where the whole band fits. Rows 190 to 199 must show the picture, because I clear BandBuffer first and colour 0 is transparent. The 34 rows of video memory after the screen must equal a copy taken before the call. I compare contents there and do not assume zeros, because nothing in the test says what that memory holds.

I deliberately do not pin rows 166 to 189 in that test. The comment suggests that the band is moved up to row 166, but the promise in the test's name is only that it stays on the screen. The three checks hold whether the band is moved up or cut off, and they fail on the faults that matter.

The spacing test is the next gap. It runs sixteen frames at step 2, where the counter reads 2, 4, 6, 8 and a glyph is due once it is at least 7. That gives four glyphs and a script cursor of 3. Steps 4 and 8 are also values the speed command can set, yet their spacing is not tested. At step 4 the counter reads 4, 8, so sixteen frames take eight glyphs and the cursor ends at 7. At step 8 every frame takes a glyph, which gives sixteen glyphs and a cursor of 15.

I turn that test into a small table of steps and keep the step 2 expectations as its first case. The script has to grow from eight letters to twenty, because step 8 uses sixteen of them and I do not want the end mark to play a part. I set scroll_step directly in the style. If a command at the head of the script set it, the command would run in the middle of the first frame, and the test would then also depend on the order of work inside that frame.

Running several steps in one test needs a clean start for each. The header says that reset_scroller puts the style, the script position and the band back as shipped, so I call it, select the font again, load the script and set the step. I also set pixels_since_glyph to 8, so that the first frame takes a glyph whatever the counter held before. Three tests need this start, so it belongs in the fixture.

Counting glyphs still says nothing about where their pixels go, so two more tests look at BandBuffer. The first fills it with a pattern and requires each visible column of the glyph rows to hold what stood one step further right. For example, row 1 starts with 8 in column 0 and 12 in column 4, so after one advance at step 4 column 0 must hold 12. I stop at column 319 of the old contents, because the columns beyond it belong to the incoming glyph.

The second test lets one glyph enter. After eight pixels, which is four advances at step 2 or one at step 8, the glyph must stand whole in columns 312 to 319 with blank columns to its left. I compare with GlyphColumn and not with a hand-written bitmap of the letter, so the test does not depend on the font's design. A blank GlyphColumn would make that comparison empty, so I also require some ink.

For the bounce, the existing test checks the extremes of a long run and the standstill value 4. The header states the full rule: 0 goes down, 4 stands still and other values go up. From row 40 between bounds 20 and 60, one call must therefore give 41 for direction 0, 39 for direction 1 and 40 for direction 4. I add 7, which must also give 39, because a version that treated only 1 as upward would otherwise go unnoticed. Row 40 is far enough from both bounds that turning plays no part.

The compose test samples a few pixels of row 55 and a single pixel above the band. With the band at row 50 its 34 rows cover screen rows 50 to 83, and only the pixel at column 100 of row 55 should differ from the picture. I can therefore check the whole band as well as the blank rows above and below it. A band that is one row too tall would draw into row 84, and the present checks do not look there.

Mask colours deserve a direct check too. The existing test uses one real colour and seven fillers, so a fault that honours only the first entry would pass. With eight real colours from 10 to 80, is_mask_colour must be true for exactly those values among all 256. The header says that kNoMaskColour, which is 277, matches no colour. If that value were ever cut to eight bits it would become 21, so I fill the table with it and check that no colour matches.

The last case is the double-height font. The single-height test checks which rows the 8-row font occupies, but nothing ties the doubled glyph to it. I render the same letter both ways in one solid colour, because the colour table varies by row and would otherwise hide equal shapes. Font row k stands at row 13 + k when single, and must then fill rows 9 + 2k and 10 + 2k when doubled. For k = 0 that means rows 9 and 10 both repeat row 13, and rows outside 9 to 24 must be blank.

I keep all of this in the tests, since I see no fault in the scroller that calls for a change there. The new expectations rest on the header's comments and on the arithmetic that the existing tests already use. Where the exact behaviour is only probable, as with the band's final row near the bottom of the screen, I keep the check to what must hold either way. The larger loops print the step or the coordinates on failure, so a wrong pixel can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intro/data.h"
 #include "intro/effects.h"
@@ -227,6 +228,19 @@
     intro::compose_band();
   }
   std::uint8_t screen(std::size_t x, std::size_t y) const { return m.vga().vram[y * 320 + x]; }
+  // Whether the screen rows from `first` up to, not including, `end` are all colour 0.
+  bool rows_blank(std::size_t first, std::size_t end) const {
+    const auto pixels = m.vga().vram.begin();
+    return std::all_of(pixels + first * 320, pixels + end * 320, [](std::uint8_t p) { return p == 0; });
+  }
+  // The band as shipped with a script and a scroll step; the first frame takes a glyph.
+  void start_band(const std::string& s, std::uint16_t step) {
+    intro::reset_scroller();
+    intro::select_font();
+    script(s);
+    intro::scroller::ScrollerStyle.scroll_step = step;
+    intro::scroller::pixels_since_glyph = 8;
+  }
 };
 
 TEST_F(BandTest, FirstGlyphShowsAtTheRightEdgeInTheFirstFrame) {
@@ -245,18 +259,59 @@
   EXPECT_EQ(intro::scroller::band_row, 80);  // turned at once: bounds 0 and 0
 }
 
-TEST_F(BandTest, GlyphsComeEveryFourthFrameAtStepTwo) {
-  script("ABCDEFGH[END]");
-  int glyphs = 0;
-  for (int f = 0; f < 16; ++f) {
-    // Looked at before the frame, which resets the counter when it takes a glyph. It then reads 2,
-    // 4, 6, 8 after successive frames, so glyphs come in frames 0, 4, 8 and 12, and the cursor
-    // ends at 3, on the D.
-    if (intro::scroller::pixels_since_glyph >= 7) ++glyphs;
-    frame();
-  }
-  EXPECT_EQ(glyphs, 4);
-  EXPECT_EQ(intro::scroller::script_cursor, 3);
+TEST_F(BandTest, GlyphsComeEveryEightPixels) {
+  struct Case {
+    std::uint16_t step;
+    int glyphs;
+  };
+  for (Case c : {Case{2, 4}, Case{4, 8}, Case{8, 16}}) {
+    start_band("ABCDEFGHIJKLMNOPQRST[END]", c.step);
+    int glyphs = 0;
+    for (int f = 0; f < 16; ++f) {
+      // Looked at before the frame, which resets the counter when it takes a glyph. At step 2 it
+      // then reads 2, 4, 6, 8 after successive frames, so glyphs come in frames 0, 4, 8 and 12,
+      // and the cursor ends at 3, on the D. Step 4 takes one every second frame, step 8 every frame.
+      if (intro::scroller::pixels_since_glyph >= 7) ++glyphs;
+      frame();
+    }
+    EXPECT_EQ(glyphs, c.glyphs) << c.step;
+    EXPECT_EQ(intro::scroller::script_cursor, c.glyphs - 1) << c.step;
+  }
+}
+
+TEST_F(BandTest, BandMovesLeftByTheStep) {
+  for (std::size_t step : {2u, 4u, 8u}) {
+    start_band("H[END]", std::uint16_t(step));
+    // Columns a step apart differ, so a wrong distance shows.
+    for (std::size_t r = 0; r < intro::kBandRows; ++r)
+      for (std::size_t x = 0; x < intro::kBandWidth; ++x)
+        intro::scroller::BandBuffer[r][x] = std::uint8_t(1 + (7 * r + x) % 251);
+    const auto before = intro::scroller::BandBuffer;
+    intro::advance_scroller();
+    // Columns from 320 on belong to the incoming glyph.
+    for (std::size_t r = 1; r <= 32; ++r)
+      for (std::size_t x = 0; x + step < 320; ++x)
+        ASSERT_EQ(intro::scroller::BandBuffer[r][x], before[r][x + step]) << step << ": " << x << "," << r;
+  }
+}
+
+TEST_F(BandTest, GlyphHasEnteredWholeAfterEightPixels) {
+  for (std::size_t step : {2u, 4u, 8u}) {
+    start_band("H[END]", std::uint16_t(step));
+    intro::scroller::ScrollerStyle.ColourTable.fill(40);
+    for (auto& row : intro::scroller::BandBuffer) row.fill(0);
+    for (std::size_t moved = 0; moved < 8; moved += step) intro::advance_scroller();
+    int ink = 0;
+    for (std::size_t r = 0; r < intro::kBandRows; ++r) {
+      for (std::size_t x = 0; x < 312; ++x) ASSERT_EQ(intro::scroller::BandBuffer[r][x], 0) << step << ": " << x;
+      for (std::size_t c = 0; c < intro::kGlyphWidth; ++c) {
+        const bool inked = intro::scroller::GlyphColumn[r][c] != 0;
+        if (inked) ++ink;
+        EXPECT_EQ(intro::scroller::BandBuffer[r][312 + c], inked ? 40 : 0) << step << ": " << c << "," << r;
+      }
+    }
+    EXPECT_GT(ink, 0) << step;
+  }
 }
 
 TEST_F(BandTest, BandRisesToRowOneAndStays) {
@@ -288,6 +343,22 @@
   const std::uint16_t row = intro::scroller::band_row;
   intro::bounce_band();
   EXPECT_EQ(intro::scroller::band_row, row);
+}
+
+TEST_F(BandTest, DirectionPicksTheWayBetweenTheBounds) {
+  struct Case {
+    std::uint8_t direction;
+    std::uint16_t row;
+  };
+  intro::scroller::ScrollerStyle.band_top = 20;
+  intro::scroller::ScrollerStyle.band_bottom = 60;
+  // 0 goes down, 4 stands still and any other value goes up, one row a frame.
+  for (Case c : {Case{0, 41}, Case{1, 39}, Case{4, 40}, Case{7, 39}}) {
+    intro::scroller::band_row = 40;
+    intro::scroller::ScrollerStyle.bounce_direction = c.direction;
+    intro::bounce_band();
+    EXPECT_EQ(intro::scroller::band_row, c.row) << int(c.direction);
+  }
 }
 
 TEST_F(BandTest, ComposeLaysTheBandOverFreshPictureRows) {
@@ -306,6 +377,12 @@
   EXPECT_EQ(screen(10, 55), intro::picture_pixels()[55 * 320 + 10]);    // left of column_left
   EXPECT_EQ(screen(101, 55), intro::picture_pixels()[55 * 320 + 101]);
   EXPECT_EQ(screen(0, 49), 0);  // outside the band: untouched
+  // The 34 rows cover 50 to 83, and the text pixel at column 100 is the only one that shows.
+  EXPECT_TRUE(rows_blank(0, 50));
+  EXPECT_TRUE(rows_blank(84, 200));
+  for (std::size_t y = 50; y < 84; ++y)
+    for (std::size_t x = 0; x < 320; ++x)
+      if (x != 100 || y != 55) ASSERT_EQ(screen(x, y), intro::picture_pixels()[y * 320 + x]) << x << "," << y;
 }
 
 TEST_F(BandTest, MaskColoursShowThroughTheText) {
@@ -322,6 +399,16 @@
     const std::uint8_t p = intro::picture_pixels()[60 * 320 + x];
     ASSERT_EQ(screen(x, 60), p == colour ? p : 45) << x;
   }
+}
+
+TEST_F(BandTest, AllEightMaskColoursCount) {
+  script("[Tm 10,20,30,40,50,60,70,80]A[END]");
+  EXPECT_EQ(read_plain(), "A");
+  for (int p = 0; p < 256; ++p)
+    EXPECT_EQ(intro::is_mask_colour(std::uint8_t(p)), p % 10 == 0 && p >= 10 && p <= 80) << p;
+  // Cut to eight bits, 277 would match colour 21.
+  intro::scroller::ScrollerStyle.MaskColours.fill(intro::kNoMaskColour);
+  for (int p = 0; p < 256; ++p) EXPECT_FALSE(intro::is_mask_colour(std::uint8_t(p))) << p;
 }
 
 TEST_F(BandTest, BandStaysOnTheScreenWhateverTheBounds) {
@@ -335,8 +422,17 @@
   // A 32-row cell moved down by 30 would run past the column's end; it is cut, and the bottom
   // border row stays blank.
   for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(intro::scroller::GlyphColumn[33][c], 0);
+  // An empty band shows the picture alone.
+  for (auto& row : intro::scroller::BandBuffer) row.fill(0);
+  const auto past_screen = m.vga().vram.begin() + 200 * 320;
+  const std::vector<std::uint8_t> below(past_screen, past_screen + intro::kBandRows * 320);
   intro::compose_band();
-  SUCCEED();
+  // Nothing lands above the last row that fits, nor past the end of the screen.
+  EXPECT_TRUE(rows_blank(0, 166));
+  for (std::size_t y = 190; y < 200; ++y)
+    for (std::size_t x = 0; x < 320; ++x)
+      ASSERT_EQ(screen(x, y), intro::picture_pixels()[y * 320 + x]) << x << "," << y;
+  EXPECT_TRUE(std::equal(below.begin(), below.end(), past_screen));
 }
 
 TEST_F(BandTest, SingleHeightRomFontSitsInTheMiddleRows) {
@@ -360,5 +456,28 @@
   EXPECT_GE(inked_rows, 5);
 }
 
+TEST_F(BandTest, DoubledRomFontShowsEachRowTwice) {
+  // One colour throughout, so that only the shapes are compared.
+  script("[Tf 0][Td 0]A[END]");
+  read_plain();
+  intro::scroller::ScrollerStyle.ColourTable.fill(40);
+  intro::render_glyph_column('H');
+  const auto single = intro::scroller::GlyphColumn;
+  intro::reset_scroller();
+  intro::select_font();
+  script("[Tf 0]A[END]");
+  read_plain();
+  intro::scroller::ScrollerStyle.ColourTable.fill(40);
+  intro::render_glyph_column('H');
+  // Font row k stands at 13 + k alone; doubled, with offset 8, it fills 9 + 2k and 10 + 2k.
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(intro::scroller::GlyphColumn[9 + 2 * k], single[13 + k]) << k;
+    EXPECT_EQ(intro::scroller::GlyphColumn[10 + 2 * k], single[13 + k]) << k;
+  }
+  for (std::size_t r = 0; r < intro::kBandRows; ++r)
+    for (std::size_t c = 0; c < intro::kGlyphWidth; ++c)
+      if (r < 9 || r > 24) EXPECT_EQ(intro::scroller::GlyphColumn[r][c], 0) << c << "," << r;
+}
+
 }  // namespace
 }  // namespace intro_test
